The line-finding pass follows two kinds of runs: drawn pixels down each column and band columns along each row. Each scan ends its runs differently: one through a callback given a null row, the other through nested loops that move the index by hand. Both should read the same way, so that the thickness and length limits are easy to check. The marks must stay exactly as they are.

The pass does the same job twice: it measures a run, and when the run ends it compares the length with a limit and marks the pixels. The two scans do not look alike, though. Down the columns, the lambda endRuns takes both y and a row pointer, and a last call with height and nullptr exists only to close the runs that reach the bottom. Along the rows, an outer while skips columns outside band, an inner while looks for end, and x is moved in two different places. A reader has to work out two separate arguments about the picture's edge for what is really one idea.

I want both scans to have one shape: count while the pixel belongs to the run, and otherwise test the length, mark backwards from the current index and reset the count. Letting the index go one step past the last row or column closes a run that touches the edge, so the lambda, its null row and the separate final call are no longer needed. The membership test checks the bound first, so neither drawn nor band is read past its end. I also considered a shared helper for both scans, but the first keeps one count per column in run so that it can read the mask in memory order, while the second needs a single count per row. A helper would have to hide that difference behind strides or callbacks, which is harder to read than two short loops.

Take a picture 10 rows high with maxThickness 4, and a column drawn only in rows 7 to 9. Today the loop over the rows leaves run[x] at 3, and the call with nullptr marks rows 7, 8 and 9. In the new loop the turn with y equal to 10 finds the same count of 3 and marks the same rows. For a row 100 columns wide with minLength 40 and band set from column 10 to column 49, the present code gets x = 10 and end = 50, and copies here into rules for those 40 columns. The new code reaches x = 50 with a count of 40 and copies the same columns.

The check that run[x] is above zero can go as well. With a count of zero the marking loop starts at y and stops before y, so it does nothing. The same holds along the rows if minLength is zero: an empty run passes the comparison but marks no column. Both limits stay inclusive, as they are now.

Tests should pin down the edges and the limits, since those are what a rewritten scan could get wrong. I would want a thin line on the last row, a line that ends at the last column, a run exactly maxThickness thick beside one that is a pixel thicker, and a line of exactly minLength beside one that is a pixel shorter. The existing tests call printedRules with a thickness of 4 and lengths of 30 and 40, so such cases fit next to them.

@@ -16,21 +16,19 @@
     // short marks its pixels back up.
     std::vector<std::uint8_t> thin(width * height);
     std::vector<std::size_t> run(width, 0);
-    auto endRuns = [&](std::size_t y, const std::uint8_t *row) {
+    // The turn past the last row ends the runs that reach the bottom.
+    for (std::size_t y = 0; y <= height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            if (row != nullptr && row[x]) {
+            if (y < height && drawn[x + width * y]) {
                 ++run[x];
                 continue;
             }
-            if (run[x] > 0 && run[x] <= maxThickness)
+            if (run[x] <= maxThickness)
                 for (std::size_t k = y - run[x]; k < y; ++k)
                     thin[x + width * k] = 1;
             run[x] = 0;
         }
-    };
-    for (std::size_t y = 0; y < height; ++y)
-        endRuns(y, drawn + width * y);
-    endRuns(height, nullptr);
+    }
     // A line may step a row up or down: along each row, a run of columns holding a thin pixel in
     // the row or the rows beside it.
     std::vector<std::uint8_t> band(width);
@@ -39,19 +37,17 @@
         const std::uint8_t *above = y > 0 ? here - width : here, *below = y + 1 < height ? here + width : here;
         for (std::size_t x = 0; x < width; ++x)
             band[x] = here[x] | above[x] | below[x];
-        std::size_t x = 0;
-        while (x < width) {
-            if (!band[x]) {
-                ++x;
+        // Likewise, the turn past the last column ends a run that reaches the right edge.
+        std::size_t length = 0;
+        for (std::size_t x = 0; x <= width; ++x) {
+            if (x < width && band[x]) {
+                ++length;
                 continue;
             }
-            std::size_t end = x;
-            while (end < width && band[end])
-                ++end;
-            if (end - x >= minLength)
-                for (std::size_t k = x; k < end; ++k)
+            if (length >= minLength)
+                for (std::size_t k = x - length; k < x; ++k)
                     rules[k + width * y] |= here[k];
-            x = end;
+            length = 0;
         }
     }
 }
